The size tests can pass while `parseSizeTest` is wrong. The table of sizes without a sign never looks at how a size is to be compared. The sign test tries only 1k and lumps three answers into one check, so a failure does not say which answer was wrong. Signs at 0 and at the 64-bit maximum are untested, as are decimal units above MB. The only refused text with a trailing space has a second fault that hides the first. Please tighten these tests without losing any present check, so that such mistakes in the size parser show up.

`parseSizeTest` returns two things, a `relation` and a number of `bytes`, and the size tests look at them unevenly. The table of sizes without a sign compares only `parseSizeTest(text).bytes` with the expected number. The relation is dropped on the floor there, although "this many bytes exactly" is half of what such a text means. So I treat this as a fault in the checks themselves and not in the parser, which I have no reason to think is wrong.

A concrete input makes it plain. Suppose the parser answers "100" with `AtLeast` and 100 bytes. The present loop compares 100 with 100 and passes. If the loop also expects `SizeTest::Relation::Exactly`, the same answer fails, and the message carries the text "100". The sign test would notice a wrong relation for "1k", but it says nothing about a bare number or a decimal unit.

The sign test has the opposite weakness: it asks good questions of a single size. "+1k", "-1k" and "1k" are each tried at 1023, 1024 and 1025, and the three answers are joined with `&&` inside one `EXPECT_TRUE`. When that fails, the output says only that the whole expression is false. It does not say which neighbour gave the wrong answer, and no text is streamed into the message.

I turn that test into a table, which is how the comment at the top of the file describes these tests. Each row holds the text, the expected relation, the expected bytes, and whether one byte less and one byte more should hold. The size itself needs no column, because a sign makes the test inclusive and an unsigned size holds itself, so the answer there is always true. The three present texts stay as rows, and the loop still asks about 1023, 1024 and 1025 for them.

The other rows combine signs with the other forms of a size: no unit at all, the plain B, iB, and the decimal B. "+1M" and "-1M" are the examples that the header's own comment gives. "-100" is worth having because a parser that hands the whole text to a standard conversion function could accept the minus and wrap the number round, and a row that checks the bytes would show it.

The table asks about `bytes - 1` and `bytes + 1`, so it cannot take 0 or the largest 64-bit value: those have no neighbour on one side, and unsigned arithmetic would wrap silently. I could special-case them inside the loop, but then the loop would contain logic that itself needs checking. A second small table, with fixed probes at 0, 1, the largest value less one and the largest value, is easier to read.

Those ends matter because a comparison can be right in the middle of the range and wrong there. Take a `holds` that implements `AtLeast` as `size + 1 > bytes`. For "+1k" it gives false at 1023 and true at 1024 and 1025, so the present test passes. For "+0" at 18446744073709551615, `size + 1` wraps to 0, the comparison 0 > 0 is false, and the new row, which expects true, fails.

The mirror image is an `AtMost` written as `size < bytes + 1`. It is correct for "-1k", but for "-18446744073709551615" the right-hand side wraps to 0 and the test then holds for no size at all. The new row expects true at all four probes. I put the unsigned 0 and the unsigned largest value in the same table, so that each relation is tried at both ends.

In the table of units, the decimal side consists of 3KB and 2MB. GB, TB, PB and EB are part of the documented format, and a wrong power in one of them would go unnoticed. I add a row for each. For EB I use 18, because 18 × 10^18 is below 2^64 while 19 × 10^18 is above it. That makes it the decimal counterpart of 15E, which already plays this role for powers of 1024, and the comment about 15E should explain both.

The refused texts have a subtler problem. The list contains "1kb ", which is meant to cover a trailing space, but its lower-case b is probably a reason for refusal by itself, as the documented units are written with a capital B. A parser that ignores trailing spaces would still refuse "1kb " and the check would pass. "1k " and "100 " have no fault but the space, so they decide the question. I keep "1kb " in the list, since it is still a valid case.

Next to these I want a space after the sign, a doubled minus, and sizes that are too large in signed form: "+16E", "-16E" and both signs in front of 18446744073709551616. The overflow checks now cover only unsigned texts, and a parser with a separate path for signs could miss them. "19EB" belongs here too, as the partner of the accepted "18EB".

The expectations need some care, because each of them has to hold for the parser as it is. I take them from what the header documents and from what this test already states: the sign is optional, the full 64-bit range is accepted, a space anywhere is refused, and anything outside the format throws `std::invalid_argument`. I leave out texts on which the documentation is less clear, such as "1kb" without the space.

Nothing outside the tests has to change, and no further include is needed: `std::string` and `std::uint64_t` already come with `values.hpp`, which includes `<string>` and `<cstdint>`, and `std::vector` is in use here. `SizeTest::Relation` is a scoped enum, which `EXPECT_EQ` can compare directly, though a failure may print it less readably than a name. With the text streamed into each message that is good enough, and I do not want a printing helper for it. The comment at the top should also say that the range applies with a sign and that larger values are refused.

@@ -2,8 +2,9 @@
  * Unit tests of the parsers for sizes and times, each written as a table of texts with the values
  * they must give, or as a list of texts that must throw std::invalid_argument. A size takes an
  * optional sign and unit: a bare letter, or a letter followed by iB, counts in powers of 1024,
- * while a letter followed by B counts in powers of 1000. The full 64-bit range is accepted. A time
- * is either a UTC point or an age such as 90s, which parseTime subtracts from the now it is given.
+ * while a letter followed by B counts in powers of 1000. The full 64-bit range is accepted, with or
+ * without a sign, and anything above it is refused. A time is either a UTC point or an age such as
+ * 90s, which parseTime subtracts from the now it is given.
  */
 #include <tools/storage/values.hpp>
 
@@ -27,7 +28,8 @@
 TEST(Values, SizesHaveBinaryAndDecimalUnits)
 {
     // 15E is 15 × 2^60, the largest whole count of E that fits in 64 bits; 16E would be 2^64 and
-    // is refused further down.
+    // is refused further down. In the same way 18EB is the largest whole count of EB, and 19EB is
+    // refused. Without a sign, every one of these sizes is meant exactly.
     std::vector<std::pair<std::string, std::uint64_t>> const rows{
         {"0", 0},
         {"100", 100},
@@ -38,6 +40,10 @@
         {"3KB", 3000},
         {"1M", std::uint64_t{1} << 20U},
         {"2MB", 2'000'000},
+        {"1GB", 1'000'000'000},
+        {"1TB", 1'000'000'000'000},
+        {"1PB", 1'000'000'000'000'000},
+        {"18EB", 18'000'000'000'000'000'000U},
         {"1GiB", std::uint64_t{1} << 30U},
         {"1t", std::uint64_t{1} << 40U},
         {"1P", std::uint64_t{1} << 50U},
@@ -45,27 +51,88 @@
         {"18446744073709551615", ~std::uint64_t{0}},
     };
     for (auto const& [text, bytes] : rows)
-        EXPECT_EQ(parseSizeTest(text).bytes, bytes) << text;
+    {
+        SizeTest const test = parseSizeTest(text);
+        EXPECT_EQ(test.relation, SizeTest::Relation::Exactly) << text;
+        EXPECT_EQ(test.bytes, bytes) << text;
+    }
 }
 
 TEST(Values, SignsOfSizesIncludeTheSizeItself)
 {
+    using Relation = SizeTest::Relation;
+    struct Row
+    {
+        std::string text;
+        Relation relation;
+        std::uint64_t bytes;
+        bool holdsOneLess;
+        bool holdsOneMore;
+    };
     // A sign makes the test inclusive: +1k holds 1024 and more, -1k holds 1024 and less, and no
-    // sign holds exactly 1024.
-    SizeTest const least = parseSizeTest("+1k");
-    EXPECT_TRUE(!least.holds(1023) && least.holds(1024) && least.holds(1025));
-    SizeTest const most = parseSizeTest("-1k");
-    EXPECT_TRUE(most.holds(1023) && most.holds(1024) && !most.holds(1025));
-    SizeTest const exact = parseSizeTest("1k");
-    EXPECT_TRUE(!exact.holds(1023) && exact.holds(1024) && !exact.holds(1025));
+    // sign holds exactly 1024. The size itself therefore holds in every row.
+    std::vector<Row> const rows{
+        {"+1k", Relation::AtLeast, 1024, false, true},
+        {"-1k", Relation::AtMost, 1024, true, false},
+        {"1k", Relation::Exactly, 1024, false, false},
+        {"+100", Relation::AtLeast, 100, false, true},
+        {"-100", Relation::AtMost, 100, true, false},
+        {"-7B", Relation::AtMost, 7, true, false},
+        {"+1M", Relation::AtLeast, std::uint64_t{1} << 20U, false, true},
+        {"-1M", Relation::AtMost, std::uint64_t{1} << 20U, true, false},
+        {"+3KiB", Relation::AtLeast, 3072, false, true},
+        {"-3KB", Relation::AtMost, 3000, true, false},
+    };
+    for (auto const& [text, relation, bytes, holdsOneLess, holdsOneMore] : rows)
+    {
+        SizeTest const test = parseSizeTest(text);
+        EXPECT_EQ(test.relation, relation) << text;
+        EXPECT_EQ(test.bytes, bytes) << text;
+        EXPECT_EQ(test.holds(bytes - 1), holdsOneLess) << text;
+        EXPECT_TRUE(test.holds(bytes)) << text;
+        EXPECT_EQ(test.holds(bytes + 1), holdsOneMore) << text;
+    }
+}
+
+TEST(Values, SignsOfSizesWorkAtTheEndsOfTheRange)
+{
+    // 0 has no size below it and 2^64 - 1 none above it, so each row is asked about fixed sizes
+    // at both ends instead of about its neighbours.
+    struct Row
+    {
+        std::string text;
+        bool holdsZero;
+        bool holdsOne;
+        bool holdsLastButOne;
+        bool holdsLast;
+    };
+    std::uint64_t const last = ~std::uint64_t{0};
+    std::vector<Row> const rows{
+        {"+0", true, true, true, true},
+        {"-0", true, false, false, false},
+        {"0", true, false, false, false},
+        {"+18446744073709551615", false, false, false, true},
+        {"-18446744073709551615", true, true, true, true},
+        {"18446744073709551615", false, false, false, true},
+    };
+    for (auto const& [text, holdsZero, holdsOne, holdsLastButOne, holdsLast] : rows)
+    {
+        SizeTest const test = parseSizeTest(text);
+        EXPECT_EQ(test.holds(0), holdsZero) << text;
+        EXPECT_EQ(test.holds(1), holdsOne) << text;
+        EXPECT_EQ(test.holds(last - 1), holdsLastButOne) << text;
+        EXPECT_EQ(test.holds(last), holdsLast) << text;
+    }
 }
 
 TEST(Values, WhatIsNoSizeIsRefused)
 {
     // The refused texts include a space anywhere, a fraction, two signs, a wrongly cased or
-    // cut-off unit (1kIB, 1ki), and 2^64, which is one past the largest value.
+    // cut-off unit (1kIB, 1ki), and 2^64, which is one past the largest value. A sign does not
+    // make a size that is too large acceptable.
     for (std::string const text : {"", "+", "-", "k", "1x", "1 k", " 1", "1.5k", "+-1", "1kb ", "1kIB", "16E", "1ki",
-                                   "18446744073709551616", "99999999999999999999999"})
+                                   "1k ", "100 ", "+ 1", "--1", "19EB", "+16E", "-16E", "+18446744073709551616",
+                                   "-18446744073709551616", "18446744073709551616", "99999999999999999999999"})
         EXPECT_THROW(parseSizeTest(text), std::invalid_argument) << text;
 }
 
